The compact text of a catalog entry is meant to be written straight from the entry, but its revision history is still built as a complete JSON value first and then serialised. Text values and non-empty lists or maps in a field's options, default value or conditional value also each start a separate library serialiser, which is most of the cost of a short value. I want templateCatalogEntryJsonText to write the revision history and ordinary ASCII values directly. The output must stay byte for byte what dumping the entry's JSON value gives, including for reals and non-ASCII text.

The entry writer has two kinds of sink: one fills a Json object, the other appends compact text. The text sink exists so that nobody has to build the JSON value just to dump it. The starter package reader takes its text for the kept manifest from templateCatalogEntryJsonText, and that function is documented as writing straight from the entry. The revision history breaks that promise, because writeEntry calls listToJson with formTemplateRevisionToJson before it hands the result to whichever sink is in use.

For the Json sink that call is right, since a Json list is what it needs. For the text sink it means one Json object per revision, with its keys and strings allocated, only to be turned into characters at once. The comment in writeEntry admits this: revisions have a writer that makes Json values only, so the list is built even for the text sink, which then dumps it.

The second detour is in appendJsonValue. It writes null, flags, whole numbers and empty containers itself, and sends everything else through value.dump. Its own comment says that the library makes a writer for each call and that this is most of the cost of writing a short value. A default value such as "Yes" is a short value, and so is an options map with two or three choices, yet both take the expensive route.

For the revisions, the decision about how to produce the list has to move out of writeEntry and into the sinks. I give both sinks a revisions call and let writeEntry pass entry.revisionHistory as it is. JsonMembers keeps exactly the expression used today, listToJson with formTemplateRevisionToJson. JsonTextMembers writes each revision through its existing objects helper, so brackets, braces and commas come from the same code that already handles the fields.

The alternative is one shared template for a revision's members, like the one for source fields, used by both sinks. It would guarantee that the two outputs agree with each other, but the Json output would then no longer come from the entity's own writer. If the entity later gained a member, both outputs would drop it together, and comparing them would show nothing. Keeping the entity's writer on the Json side leaves that output untouched, and the existing comparison of text against dump exposes any drift in the text copy, provided the test entry carries the member.

The price is that the revision keys are repeated in the text sink, so their order matters. The entity's format is version, timestamp, kind, summary, then authorName, authorDeviceId and authorUserId, each only when present. The sink's time call already converts to UTC and formats as ISO-8601, and optionalText leaves out an unset key, so the existing calls cover every member. The kind goes through formTemplateRevisionKindName, which gives "created" or "edited".

Take a revision with version 2, the time 2025-03-04T14:05:00.000Z, kind edited, summary "Saved changes" and no author. Today it becomes a Json object inside a Json array, and the array is dumped. With the sink's own method the same characters are appended directly: {"version":2,"timestamp":"2025-03-04T14:05:00.000Z","kind":"edited","summary":"Saved changes"}. An empty history still gives [], because objects writes the brackets whether or not there are items.

For the JSON-valued members I want a recursive writer that handles strings, lists and maps as well as the scalars. Two things should stay with the library. One is a real number, because the library picks its digits and I do not want to reproduce that choice. The other is text with bytes beyond ASCII: a string inside a Json value need not be well-formed UTF-8, and dumpJson replaces malformed sequences, whereas appendJsonString copies such bytes unchanged.

Calling the library for just those parts would be correct, but it would start one serialiser per non-ASCII string. An options map full of accented or Chinese choices would then cost more than the single dump it gets today. So the new function, appendPlainJsonValue, answers false at the first part it cannot write. appendJsonValue then cuts the string back to where it started and dumps the whole value once. The QString overload of appendJsonString uses the same approach, undoing its attempt and starting over. The worst case is one abandoned walk plus the dump that already happens today.

With options {"choices":["Low","High"]}, the present switch sees a non-empty object, leaves through break and calls dump. The new walk writes the brace, the key, the colon and the list itself, and ends with the same text. With {"choices":["Low","né"]}, it has appended {"choices":["Low", when it meets the é. It returns false, the string is resized to its earlier length, and dump writes the whole map, so nothing of the first attempt remains.

Map keys need the same check as string values, since they too are strings of unknown content, so one small lambda serves both. Iterating the Json object gives its members in stored order, which is also the order dump uses for this ordered type. Empty containers need no special case any more, because opening and closing brackets with nothing between them are already {} and []. Signed and unsigned integers stay separate cases for the reason the present comment gives. The recursion goes as deep as the value is nested, and the library's own dump probably recurses in the same way.

Some comments stop being true and have to follow. The one on appendJsonString says that its texts come from QStrings, but it now also receives strings out of Json values, which are plain ASCII by the time they arrive. The introduction at the top says that both outputs share one list of members, which needs the exception for revisions. I also count revisions in the reserve estimate at the same 256 bytes as a field: ten fields and two revisions reserve 4096 + 3072 = 7168 bytes. It remains an estimate, and a longer text still grows.

Callers should notice no difference in content. The Json value of an entry is built exactly as before, and the text must equal its dump. No declaration changes either, since the new calls belong to the two local sink classes and the new function is local too.

A test should compare templateCatalogEntryJsonText with the dumped value for an entry that exercises each branch. It needs one revision with all three author texts and one with none, and options that nest a list inside a map. It also needs a quote and a control character in an ASCII default value, a real such as 0.5 after some plain members, and a non-ASCII string late in a list. Those last two matter most, because they would show a rollback that leaves part of the first attempt behind. A string with malformed UTF-8 inside options would pin down that replacement still happens.

@@ -3,8 +3,10 @@
  * the first bad value, from whatever depth, and the public functions run them inside
  * readTemplateCatalogJson to hand back a Result. On the writing side one template per type lists
  * the members and drives a sink, which either fills a Json object or appends compact text, so both
- * outputs share one list. A third path applies the reading rules to an entry already in memory; a
- * change to how a member is read has to be made there too.
+ * outputs share one list. Only a revision's members are listed apart: the Json object takes them
+ * from the entity's own writer, and the text sink repeats that writer's keys. A third path applies
+ * the reading rules to an entry already in memory; a change to how a member is read has to be made
+ * there too.
  */
 #include "application/catalog/template_catalog_json.h"
 
@@ -185,9 +187,9 @@
     out.text("authorName", entry.authorName);
     out.time("createdAt", entry.createdAt);
     out.time("publishedAt", entry.publishedAt);
-    // Revisions have a writer that makes Json values only, so this list is built as Json even for
-    // the text sink, which then dumps it.
-    out.json("revisionHistory", listToJson(entry.revisionHistory, formTemplateRevisionToJson));
+    // The sinks get the revisions themselves and not a Json list, so that the text sink can write
+    // them without building one.
+    out.revisions("revisionHistory", entry.revisionHistory);
     out.number("fieldCount", entry.fieldCount);
     out.number("templateCount", entry.templateCount);
     out.texts("bundledFormTitles", entry.bundledFormTitles);
@@ -220,6 +222,9 @@
     void flag(const char* key, bool value) { object_[key] = value; }
     void number(const char* key, std::int64_t value) { object_[key] = value; }
     void json(const char* key, const Json& value) { object_[key] = value; }
+    void revisions(const char* key, const QList<FormTemplateRevision>& items) {
+        object_[key] = listToJson(items, formTemplateRevisionToJson);
+    }
     // Each item is filled through its own sink and then moved into the list. Starting from array()
     // rather than a default Json makes an empty list come out as [] and not as null.
     template <class T, class Write>
@@ -240,7 +245,8 @@
 
 // Appends the JSON string of the UTF-8 text as dumpJson writes it: quotes, backslashes and
 // control characters escaped, every other byte as it stands. The texts here come from QStrings,
-// whose UTF-8 is always well-formed (dumpJson would replace a malformed sequence).
+// whose UTF-8 is always well-formed, or are plain ASCII (dumpJson would replace a malformed
+// sequence).
 void appendJsonString(std::string& json, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     json.push_back('"');
@@ -303,29 +309,55 @@
     *at = '"';
 }
 
-// Appends the value as dumpJson writes it. Those that need no formatting of their own (null,
-// flags, whole numbers, empty maps and lists: a field's options are mostly an empty map) are
-// written here; every other goes through the library, which makes a writer of its own for each
-// call, most of the cost of writing a short value.
-void appendJsonValue(std::string& json, const Json& value) {
+// Appends the value as dumpJson writes it and answers true, or answers false at the first part
+// that is left to the library: a real, whose digits the library chooses, or a text with bytes
+// beyond ASCII, whose malformed sequences it replaces. What was appended until then stays for the
+// caller to cut off.
+bool appendPlainJsonValue(std::string& json, const Json& value) {
+    // For the texts and for the keys of maps alike.
+    const auto appendAscii = [&json](const std::string& text) {
+        const auto isAscii = [](char unit) { return static_cast<unsigned char>(unit) < 0x80; };
+        if (!std::all_of(text.begin(), text.end(), isAscii)) return false;
+        appendJsonString(json, std::string_view(text));
+        return true;
+    };
     // Signed and unsigned numbers are separate cases because an unsigned value above the signed
     // 64-bit maximum would come out wrong if read as signed.
     switch (value.type()) {
-        case Json::value_t::null: json.append("null"); return;
-        case Json::value_t::boolean: json.append(value.get<bool>() ? "true" : "false"); return;
-        case Json::value_t::number_integer: json.append(std::to_string(value.get<std::int64_t>())); return;
-        case Json::value_t::number_unsigned: json.append(std::to_string(value.get<std::uint64_t>())); return;
+        case Json::value_t::null: json.append("null"); return true;
+        case Json::value_t::boolean: json.append(value.get<bool>() ? "true" : "false"); return true;
+        case Json::value_t::number_integer: json.append(std::to_string(value.get<std::int64_t>())); return true;
+        case Json::value_t::number_unsigned: json.append(std::to_string(value.get<std::uint64_t>())); return true;
+        case Json::value_t::string: return appendAscii(value.get_ref<const std::string&>());
+        case Json::value_t::array:
+            json.push_back('[');
+            for (auto at = value.begin(); at != value.end(); ++at) {
+                if (at != value.begin()) json.push_back(',');
+                if (!appendPlainJsonValue(json, *at)) return false;
+            }
+            json.push_back(']');
+            return true;
         case Json::value_t::object:
-        case Json::value_t::array:
-            if (value.empty()) {
-                json.append(value.is_object() ? "{}" : "[]");
-                return;
+            json.push_back('{');
+            for (auto at = value.begin(); at != value.end(); ++at) {
+                if (at != value.begin()) json.push_back(',');
+                if (!appendAscii(at.key())) return false;
+                json.push_back(':');
+                if (!appendPlainJsonValue(json, at.value())) return false;
             }
-            // A list or map with content leaves the switch and is dumped whole by the library
-            // below.
-            break;
-        default: break;
-    }
+            json.push_back('}');
+            return true;
+        default: return false;
+    }
+}
+
+// Appends the value as dumpJson writes it. The library makes a writer of its own for each call,
+// most of the cost of writing a short value, so it is called only for a value that holds a part
+// the plain writing leaves to it, and then once for the whole value.
+void appendJsonValue(std::string& json, const Json& value) {
+    const std::size_t start = json.size();
+    if (appendPlainJsonValue(json, value)) return;
+    json.resize(start);
     json.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -374,6 +406,19 @@
     void json(const char* key, const Json& value) {
         name(key);
         appendJsonValue(text_, value);
+    }
+    // The members formTemplateRevisionToJson writes, in its order; a member added there has to be
+    // added here too, or the text no longer equals the dumped value.
+    void revisions(const char* key, const QList<FormTemplateRevision>& items) {
+        objects(key, items, [](JsonTextMembers& out, const FormTemplateRevision& revision) {
+            out.number("version", revision.version);
+            out.time("timestamp", revision.timestamp);
+            out.text("kind", formTemplateRevisionKindName(revision.kind));
+            out.text("summary", revision.summary);
+            out.optionalText("authorName", revision.authorName);
+            out.optionalText("authorDeviceId", revision.authorDeviceId);
+            out.optionalText("authorUserId", revision.authorUserId);
+        });
     }
     // Every item gets a new sink, whose first member therefore has no comma before it. The commas
     // between items come from the index check, so two items give [{...},{...}] and none gives [].
@@ -427,9 +472,9 @@
 
 std::string templateCatalogEntryJsonText(const TemplateCatalogEntry& entry) {
     std::string text;
-    // An estimate to spare reallocations, not a limit: ten fields reserve 4096 + 2560 = 6656
-    // bytes, and a longer text still grows.
-    text.reserve(std::size_t(4096 + 256 * entry.fields.size()));
+    // An estimate to spare reallocations, not a limit: ten fields and two revisions reserve
+    // 4096 + 3072 = 7168 bytes, and a longer text still grows.
+    text.reserve(std::size_t(4096 + 256 * (entry.fields.size() + entry.revisionHistory.size())));
     text.push_back('{');
     JsonTextMembers members(text);
     writeEntry(members, entry);
